A text run file that is not read to its end loads as if it were whole. This happens when an overlong line stops the cutting into raw lines, and when the device fails partway through. In the second case the torn last row is even stored as a finished one, so a wrong value or station can enter the run.

A run accepted from such a file should report itself as incomplete through `IsUnvollstaendig`, and a row torn by a failed read should not be stored. A declined file should not be marked incomplete for these reasons. Users judge measurements by these runs, so missing rows must not go unnoticed.

`LoadFromFile` hands the result of `file.readAll()` directly to `ReadTextFormats`, which cuts it into raw lines and offers them to the text readers. Two things can make those raw lines shorter than the file, and neither leaves a trace. The class already has `m_unvollstaendig`, which callers query through `IsUnvollstaendig`, but nothing in this text path sets it for either case.

The first case is in `CutTextLines`. When `length` reaches `kMaxLine`, which is 2047, the function returns. The line being collected is not stored, and the bytes after it are not looked at. That is a deliberate stop, and the comment says so, but the lines before it still go to the readers. If one of them accepts the file, `m_loaded` becomes true and the run looks complete.

The second case is `readAll()` itself. It has no way to report an error in its return value: if the device fails midway, it returns the bytes it got until then. `ReadTextFormats` then appends `"\r\n"` to whatever it receives. That is right for a file whose last line has no line end, but after a failed read it closes a half-read row. Suppose the row is `0.300 125` and the read stops after `0.300 12`. Today `0.300 12` becomes a raw line like any other, and a reader may well take it as a valid point with a wrong number.

For the device I compare against its end: after `readAll()`, `file.atEnd()` should be true, and if it is not, bytes are missing. I prefer this to asking a `QFile` for its `error()`. `LoadFromFile` takes any `QIODevice`, which has no such error code, and a read that delivers some bytes before failing can come back merely short, without an error being set. `atEnd()` is virtual, and `RegularFile` overrides it to respect its own bound, so a file opened that way is judged by the end it presents.

When the end is not reached, I cut the bytes back to just after the last `'\n'` or `'\r'`. With `0.125 25\r\n0.300 12` read from a longer file, the present code stores two raw lines, `0.125 25` and `0.300 12`. The new code stores only `0.125 25` and remembers that the file is incomplete. If there is no line end at all, both searches give -1, the bytes are truncated to length 0, and no line is stored. A fully read file whose last line lacks a line end is not touched, because the truncation depends on `atEnd()` being false.

I leave the stop at an overlong line as it is. Skipping that line and reading on would be another option, but it would change which points such a file gives and perhaps which reader accepts it, and the comment shows that the stop is intended. Only the silence is wrong. So for a row `0.125 25`, then a line of 3000 characters, then more rows, the raw lines remain just `0.125 25`, but an accepted run now answers true to `IsUnvollstaendig` where these lines leave the flag unset today. A line of 2046 bytes followed by a line end is still stored and marks nothing; a line of 2047 bytes does stop the cutting.

The flag must describe a run, not a rejected file. `LoadFromFile` and `CutTextLines` can set `m_unvollstaendig` before any reader has run, so `ReadTextFormats` takes the value into a local with `std::exchange` and resets the member to false. The readers therefore start with the flag clear, and it is set again only once one of them has accepted the file. If a reader sets the flag for a reason of its own, which I would still check in the reader sources, that value survives, because I only ever add true afterwards.

For this I need one point in `ReadTextFormats` that every accepted file passes. At present the loop returns as soon as a reader accepts, and `ReadDruckprotokoll` is handled separately below it. I turn the early return into a `break` and keep the outcome in a local `accepted`. The order of the readers is the same, `m_formatCode` is still set to `kDruckprotokoll` before `ReadDruckprotokoll` runs, and `m_loaded` ends with the same value as now.

Passing the bytes on needs some care with memory. `ReadTextFormats` takes its `QByteArray` by value and appends to it, so handing over a named variable would force a deep copy of the whole file. I use `std::move` to avoid that. I include `<utility>` for it and for `std::exchange`, and `<algorithm>` for `std::max`.

Tests should pin down an accepted text file with a line of 2047 bytes after its valid rows: loaded, the same raw lines as before, and incomplete. Next to it belongs the same file with 2046 bytes, which must not be marked by the cutting. A small `QIODevice` that stops before its reported size covers the failed read, checking both the flag and that the torn row is absent. A declined file with an overlong line should be neither loaded nor marked incomplete by this path.

@@ -3,7 +3,9 @@
 // reader of its format.
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/RegularFile.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kLineBuffer = 2048;
-// The buffer's last byte is never used: a line holds at most this many bytes.
+// The buffer's last byte is never used: a line that grows to this many bytes ends the
+// reading of a text file, and a run accepted from the lines before it is incomplete.
 constexpr int kMaxLine = kLineBuffer - 1;
 const QByteArray kPm01bs02Kennung = QByteArrayLiteral("PM01BS02");
 const QByteArray kImexport001Kennung = QByteArrayLiteral("IMEXPORT001");
@@ -41,7 +44,16 @@
     }
     return;
   }
-  ReadTextFormats(file.readAll());
+  QByteArray bytes = file.readAll();
+  // A device that fails midway gives the bytes read until then, short of its end.
+  m_unvollstaendig = !file.atEnd();
+  if (m_unvollstaendig) {
+    // The last row may be torn, and half a number reads like a whole one: only rows that
+    // came with their line end count.
+    const qsizetype lastLineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(lastLineEnd + 1);
+  }
+  ReadTextFormats(std::move(bytes));
 }
 
 void CMessFahrtDaten::LoadFromBytes(const QByteArray& bytes) {
@@ -55,6 +67,9 @@
   bytes.append("\r\n", 2);
   bytes.append('\0');
   CutTextLines(bytes);
+  // Set by now when the device or the cutting stopped before the end of the file. Held back
+  // until a reader accepts the file: a declined one leaves no run that could be incomplete.
+  const bool stoppedEarly = std::exchange(m_unvollstaendig, false);
   struct Reader {
     bool (CMessFahrtDaten::*read)();
     int formatCode;
@@ -68,15 +83,21 @@
       {&CMessFahrtDaten::ReadPlanograph, kPlanograph},
       {&CMessFahrtDaten::ReadDatumSpalten, kDatumSpalten},
   };
+  bool accepted = false;
   for (const Reader& reader : kReaders) {
-    if ((this->*reader.read)()) {
+    accepted = (this->*reader.read)();
+    if (accepted) {
       m_formatCode = reader.formatCode;
-      m_loaded = true;
-      return;
+      break;
     }
   }
-  m_formatCode = kDruckprotokoll;
-  m_loaded = ReadDruckprotokoll();
+  if (!accepted) {
+    m_formatCode = kDruckprotokoll;
+    accepted = ReadDruckprotokoll();
+  }
+  m_loaded = accepted;
+  // Only ever added: what a reader itself found incomplete stays so.
+  if (accepted && stoppedEarly) m_unvollstaendig = true;
 }
 
 void CMessFahrtDaten::CutTextLines(const QByteArray& buffer) {
@@ -86,8 +107,12 @@
     const auto byte = static_cast<unsigned char>(signedByte);
     if (byte == '\t' || byte >= 32) {
       line[length++] = static_cast<char>(byte);
-      // A line this long ends the reading at once, itself not stored.
-      if (length == kMaxLine) return;
+      // A line this long ends the reading at once, itself not stored: the raw lines lack it
+      // and whatever follows it.
+      if (length == kMaxLine) {
+        m_unvollstaendig = true;
+        return;
+      }
       continue;
     }
     if (byte == '\n' || byte == '\r' || length > 128) {
